When the disk fills up or a write fails for another reason while a game trace is being recorded, nobody finds out. The game runs on, the trace file ends early or has gaps, and closing it looks the same as closing a good one. Closing a trace should tell the caller whether everything reached the file. If not, it should give a reason a person can act on: which file, what the system said, and where in the event stream writing first failed. The game itself and the in-process listeners should carry on undisturbed by such a failure.

The trace is evidence: somebody reads the file afterwards to learn what the game did. In Emit, the line is passed to std::fwrite and then std::fflush, and both return values are discarded. Close calls std::fclose and discards that result too. These three calls are where the C library reports that bytes did not reach the disk, so a failed write leaves no lasting sign but the stream's own error flag, which nothing here reads.

The interface already describes what is wanted. The header declares Close as returning bool, with an optional std::string* named why, and says it is false when any write since OpenFile failed. The definition here is still void with no parameter, so it does not match that declaration, and it has nothing it could return either. Fixing the signature alone would be hollow; the failures have to be remembered between Emit and Close.

A concrete case is a trace opened on a full disk, which /dev/full imitates on Linux. OpenFile returns true, because opening needs no space for data. Emitting "lapa_no_item" and then "switch" puts each short line in the stdio buffer, so fwrite reports full success, and fflush fails with ENOSPC both times. Under the present lines both failures vanish and Close has nothing to say.

With the new lines, and no current world so that the time is 0, Close returns false for the same two events and why reads: cannot write /dev/full: No space left on device (2 failed writes, the first at "lapa_no_item", t=0). With a single event the tail becomes (1 failed write at "switch", t=0). The middle part is the text from std::strerror, so its wording belongs to the platform.

I report at Close rather than from Emit. Emit is called from game pieces, the scene manager, the ad service and the sound manager, and none of them could do anything sensible with a write error. An exception or a return value there would push a diagnostics problem into gameplay code. Emit therefore records the failure and goes on to the listeners exactly as it does after a good write, which matters because bots and tests hear events through them.

I considered asking std::ferror once in Close, which would need almost no state. The error flag only says that something failed at some time. By then errno belongs to whatever ran last, so the reason would be missing or wrong, and the place in the event stream would be lost. Checking each call as it happens costs two comparisons next to a flush that already goes to the system for every event.

The record keeps the first failure in full and only counts the later ones. The first tells the reader up to which event the trace can be trusted. The later ones usually repeat the same cause, and if they differ, they are more likely consequences than origins. The count still separates one hiccup from a disk that stayed full for the rest of the run.

I word the count as failed writes, not lost events, on purpose. After a failed flush some C libraries keep the pending bytes and try them again with the next flush, while others drop them. A line whose flush failed may therefore still arrive later. Claiming that it was lost would sometimes be false, whereas saying that its write failed is always true, and it fits the promise in the header.

For the same reason Emit keeps trying after a failure instead of giving up on the file. That is what the present code does, and if space is freed during a long run, the later events are worth having. The flush is also still attempted after a short fwrite, as now. In that case the error from fwrite is the one kept, because it came first.

errno needs some care. The C standard does not oblige stdio to set it, so a stale value from an unrelated call could turn into a confident but wrong reason. I clear it before each call that is checked, and treat a failure that leaves it at zero as EIO. The message then says something generic about input or output, which is better than a line claiming that the error was success.

Closing can fail on its own even when every flush went well, for example on a network file system that reports errors late. That case has no event to point at, so the message ends with (on closing the file) instead of a count. If a write had already failed, its error wins over the one from fclose. In both cases g_file is set to null afterwards, since the handle must not be used again once fclose has been called.

Close takes the record out and leaves an empty one behind, so a failure on one file cannot be blamed on the next. A second Close, or one with no file open, returns true, as the header says. When the result is true, why is left untouched, so callers should read it only after false. Passing no string at all is fine, and a call written as Close() keeps working.

OpenFile calls Close first, and there the result is still dropped. Its own return value is about the new file, and app.cpp depends on that meaning, so mixing in the fate of the previous trace would make a successful open look like a failed one. I say this in the comment, so that someone who replaces a trace and cares about the old one knows to call Close beforehand. The path is remembered only after fopen has succeeded, and nothing runs after a failed fopen that could disturb its errno.

Tests should pin down the contract and not the system's wording. A good temporary file should close with true and leave why as it was. Where /dev/full exists, one emit should make Close return false, with a reason containing the path and the event's name, while a TraceRecorder still hears the event. A second Close should then return true, and so should closing a good file opened after the bad one. With two failed events, the reason should name the first and give the count 2.

@@ -1,20 +1,40 @@
 /*
  * Turns game events into lines of JSON in a file and passes the same events to listeners in the
  * process. Emit stamps an event with the current world's time, writes it if a file is open, then
- * calls each listener. The file handle, the listener table and the next id are shared by the whole
- * process and have no lock, so calls should come from one thread. TraceRecorder is a listener that
- * stores what it hears for as long as it lives.
+ * calls each listener. A write that fails stops neither the game nor the listeners: it is noted, and
+ * Close reports it. The file handle, the note of failed writes, the listener table and the next id
+ * are shared by the whole process and have no lock, so calls should come from one thread.
+ * TraceRecorder is a listener that stores what it hears for as long as it lives.
  */
 #include "scene/game_trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "engine/core/world.h"
 
 namespace {
 FILE* g_file = nullptr;
+
+// What has gone wrong with the open file, kept until Close reports it. Only the first failure is
+// kept in full: it says where the trace stops being reliable, and later ones mostly repeat its
+// cause.
+struct WriteFailures {
+    std::string path;     // as given to OpenFile, for the message
+    int count = 0;        // events whose write or flush failed
+    int error = 0;        // error number of the first failure, 0 for none
+    std::string firstEv;  // the event it happened on
+    double firstT = 0;
+};
+WriteFailures& Failures() {
+    // Built on first use, for the same reason as the listener table.
+    static WriteFailures f;
+    return f;
+}
+
 std::map<int, GameTrace::Listener>& Listeners() {
     // Built on first use, so a listener added during static start-up finds the table ready.
     static std::map<int, GameTrace::Listener> l;
@@ -75,6 +95,46 @@
         AppendNumber(out, *d);
     else
         AppendString(out, std::get<std::string>(v));
+}
+
+// The cause of the stdio call that has just failed. The C standard does not oblige stdio to set
+// errno, so callers clear it first, and a failure without a number counts as a plain I/O error.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line to the open file. Returns 0, or the error number of the first step that failed.
+int WriteLine(const std::string& line) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), g_file) != line.size()) error = LastError();
+    // Flushing after each line keeps the trace complete up to the last event if the game crashes.
+    // It is also where a full disk shows, since fwrite usually just fills the buffer.
+    errno = 0;
+    if (std::fflush(g_file) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+void NoteFailure(const TraceEvent& e, int error) {
+    WriteFailures& f = Failures();
+    if (f.count++ > 0) return;
+    f.error = error;
+    f.firstEv = e.ev;
+    f.firstT = e.t;
+}
+
+// The reason that Close gives. It speaks of failed writes, not lost events, because stdio may keep
+// the bytes of a failed flush and still deliver them with a later one.
+std::string Describe(const WriteFailures& f) {
+    std::string out = "cannot write " + f.path + ": " + std::strerror(f.error);
+    if (f.count == 0) return out + " (on closing the file)";
+    out += " (" + std::to_string(f.count);
+    out += f.count == 1 ? " failed write at " : " failed writes, the first at ";
+    AppendString(out, f.firstEv);
+    out += ", t=";
+    AppendNumber(out, f.firstT);
+    out += ')';
+    return out;
 }
 }  // namespace
 
@@ -112,16 +172,28 @@
 
 bool GameTrace::OpenFile(const std::string& path) {
     // Closing first means a failed open or an empty path leaves no file in use; an empty path
-    // counts as success.
+    // counts as success. The result speaks of the new file only, so a caller who needs to know how
+    // the previous trace ended calls Close before this.
     Close();
     if (path.empty()) return true;
     g_file = std::fopen(path.c_str(), "w");
-    return g_file != nullptr;
-}
-
-void GameTrace::Close() {
-    if (g_file) std::fclose(g_file);
+    if (!g_file) return false;
+    Failures().path = path;
+    return true;
+}
+
+bool GameTrace::Close(std::string* why) {
+    if (!g_file) return true;
+    // Taken out, not just read, so the next file starts with a clean record.
+    WriteFailures f = std::exchange(Failures(), {});
+    errno = 0;
+    // Closing can fail by itself, but an earlier failed write is the better explanation.
+    if (std::fclose(g_file) != 0 && f.error == 0) f.error = LastError();
+    // Even a failed fclose ends the use of the handle.
     g_file = nullptr;
+    if (f.error == 0) return true;
+    if (why) *why = Describe(f);
+    return false;
 }
 
 void GameTrace::Emit(std::string_view ev, std::initializer_list<TraceField> fields) {
@@ -135,10 +207,8 @@
     if (g_file) {
         std::string line = e.ToJson();
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), g_file);
-        // Flushing after each line keeps the trace complete up to the last event if the game
-        // crashes.
-        std::fflush(g_file);
+        // A failed write must not disturb the game, so it is noted and left for Close to report.
+        if (int error = WriteLine(line)) NoteFailure(e, error);
     }
     auto copy = Listeners();  // a listener may add or remove listeners
     for (auto& [id, l] : copy) l(e);
